On a machine with AVX2, findBytes steps through up to 31 places singly after the wide blocks, and a short record text may get no block at all. Search those remaining places in blocks too wherever the text is long enough for one, with unchanged results.

findBytes picks one block search per machine: findAvx2 where the CPU supports it, otherwise findSse2. Whatever the chosen search leaves over goes to the loop that advances p by one. An AVX2 block presumably covers 32 places, so up to 31 can remain, whereas findSse2 with its 16 leaves at most 15. For a large file that tail is negligible. However, the existing comment says that a record's text is searched this way too, and TaskRecord.cpp and TaskTable.cpp do call findBytes on such text. There the tail can be the whole search, so the wider instruction set can do worse than the narrower one.

Both functions take p by reference and advance it past the blocks they have ruled out, so findSse2 can simply continue where findAvx2 stops. That still leaves up to 15 places. If any block has run, p differs from begin, and the text therefore has room for a 16-place block that ends at the last possible place. Moving p back to end - (length - 1) - 16 covers the rest with one more findSse2 call. A separate 8-byte search would also shrink the tail, but it would mean a third copy of the same loop. The comment above the searches should state what p holds after a miss, because the continuation now depends on it.

Take a 30-byte text and a 4-byte needle on an AVX2 machine, which gives 27 possible places. Today no 32-place block fits, so a miss checks all 27 singly. With the change, findSse2 covers places 0 to 15, then p moves back to 11 and the last block covers 11 to 26. With 40 bytes and the same needle, places 32 to 36 are checked singly today; afterwards one block starting at 21 covers them.

The overlap cannot change which match comes first, since the places looked at twice have already been ruled out. The last block's second load ends exactly at end, so it reads nothing beyond the text. When no place remains, the size_t(end - p) >= length check skips the extra block and the loop falls through to nullptr. Texts with fewer than 16 places keep the single steps. A test should compare findBytes with a naive search for text lengths around the 16- and 32-place limits, with the match at every position, with repeated matches and with none.

@@ -12,7 +12,8 @@
 #if NUDGERY_FIND_X86
 // Both look at the places from p on in blocks: a place is a candidate where the
 // needle's first and last bytes both stand, and only candidates are compared.
-// The place they stopped at, or the match.
+// The match; or nullptr, with p at the first place not looked at, from which
+// another search can go on.
 const char *findSse2(const char *&p, const char *end, const char *needle, size_t length)
 {
     const __m128i first = _mm_set1_epi8(needle[0]);
@@ -64,11 +65,21 @@
     const char *p = begin;
 #if NUDGERY_FIND_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (const char *found =
-            avx2 ? findAvx2(p, end, needle, length) : findSse2(p, end, needle, length))
+    if (avx2) {
+        if (const char *found = findAvx2(p, end, needle, length))
+            return found;
+    }
+    // AVX2 leaves up to thirty-one places, often enough for a block of sixteen.
+    if (const char *found = findSse2(p, end, needle, length))
         return found;
-    // The last few places, one at a time: a call to memmem costs more than these,
-    // and a record's text is searched this way too.
+    if (p != begin && size_t(end - p) >= length) {
+        // Fewer than sixteen places are left, but a block came before them: one
+        // more block that ends at the last place, looking at some places twice.
+        p = end - (length - 1) - 16;
+        return findSse2(p, end, needle, length);
+    }
+    // A text too short for any block, such as a small record's, one place at a
+    // time: a call to memmem costs more than this.
     for (; size_t(end - p) >= length; ++p)
         if (*p == needle[0] && std::memcmp(p + 1, needle + 1, length - 1) == 0)
             return p;
